Saving a full traffic table builds the CSV text in a string that keeps outgrowing its buffer, so text already assembled is copied repeatedly and two large buffers briefly coexist. Saving should avoid that repeated copying, and the saved file must stay exactly the same.

TrafficSave starts content from csvHeader() and appends csvLine(row) for each row of monitor.tableRows(). Nothing tells the string how long the result will be, so each time its capacity runs out it allocates a larger buffer and copies everything written so far. The panel holds up to kKeptRows rows, which is 10000, and this is the one handler here that itself loops over the table's rows. The gain is modest, because formatting the lines still costs what it did, but the copying and the extra peak memory are avoidable.

I want to reserve the capacity once, before the first line is appended. The parts of a line that vary most are the bytes and the meaning, and both lengths are available from the row without formatting anything. I count three characters per byte, for two hex digits and a separator, add the length of meaning, and allow 80 characters for the remaining fields and commas. A flat guess per row would be simpler, but it would misjudge tables with long replies. Formatting every line first to measure it would be exact, but it would hold all the text twice. Since the rows are now walked twice, I keep the result of tableRows() in a reference, so it is fetched a single time even if it is returned by value.

The estimate affects only capacity. If a meaning needs CSV quoting and a line turns out longer than expected, the string can still grow as it does today. With an empty table the sum is just the header's length, so the reserve asks for nothing beyond the text already there.

Take a request row with 8 bytes and the meaning "read 0x1000 PV", which is 14 characters. It counts as 80 + 24 + 14 = 118, so 10000 such rows reserve 1,180,000 characters plus the header. Under the present lines the string reaches its final size through a series of reallocations; under the new ones a single reservation should cover it. A test should pin down that the saved text equals the header followed by csvLine of each row in order, for an empty table and for one with a meaning that contains a comma or a quote.

@@ -30,6 +30,14 @@
     // left as it is.
     if (std::filesystem::path(path).extension().empty()) path += ".csv";
     return path;
+}
+
+// About how long a row's CSV line gets. Only used to reserve room, so it need not be exact.
+std::size_t expectedLineLength(const TrafficRow& row) {
+    // The time, direction, verdict, attempt and round trip, with the commas and the line break.
+    constexpr std::size_t kOtherFields = 80;
+    // Each byte takes two hex digits and a separator.
+    return kOtherFields + 3 * row.bytes.size() + row.meaning.size();
 }
 
 } // namespace
@@ -96,8 +104,15 @@
         return 0;
     // A header, then one line per row from tableRows, which returns every row the model keeps even
     // while the filter hides some.
+    const auto& rows = monitor.tableRows();
     std::string content = csvHeader();
-    for (const TrafficRow& row : monitor.tableRows())
+    // Room for all lines at once, so a full table's text is not copied each time it outgrows its
+    // buffer.
+    std::size_t length = content.size();
+    for (const TrafficRow& row : rows)
+        length += expectedLineLength(row);
+    content.reserve(length);
+    for (const TrafficRow& row : rows)
         content += csvLine(row);
     std::string why;
     // On failure, why holds the reason, which the popup shows under the path.
